Looking up a button or axis in VirtualInput builds a fresh std::string from the caller's view on every call, on reads as well as writes. Game code reads the same few names every frame, so a name too long for the string's inline storage costs a heap allocation each time. The lookup and its unknown-name check are also written out again in each reader. Repeated lookups of known names should stop allocating, and the lookup rules should live in one place. Results must stay as they are: unknown names read as false or 0, and only a press or an axis write creates an entry.

Every function here that takes a name begins by turning its std::string_view into a std::string. The readers and release do it inside find, while press, setAxis and setDeltaAxis do it inside operator[]. The maps are declared with std::string keys, so some string has to exist for the lookup. Nothing requires it to be a new one on each call, though.

The cost depends on the length of the name. Common standard libraries store short strings inline, so "FireBullets", at 11 characters, usually needs no heap memory. A 25-character name such as "OnScreenPlaneThrottleAxis" exceeds the inline storage of those libraries. Each axis or axisRaw call with it therefore allocates a temporary, hashes it, and frees it again. Game code polls held and pressed and reads axes as part of its frame work, so this repeats for as long as the game runs.

The second problem is repetition. axisDigital, held, pressed, released, axis and axisRaw each contain the same two steps: find the entry, then return one field or a zero value if the iterator is at the end. release and the named forceUp carry their own variants. The rule that an unknown name creates nothing is therefore kept only because every function happens to use find and not operator[]. If I changed only how the key is made, I would have to touch all of those functions anyway, so it makes sense to solve both problems together.

The textbook answer is a transparent hash and equality on the maps, so that find accepts a view directly. That changes the member types in the header, which every file that includes it then sees. It also would not help press, setAxis and setDeltaAxis, because operator[] on an unordered_map with std::string keys still wants a std::string in C++20. I prefer a solution that stays inside the implementation and covers reads and writes alike.

So I keep one std::string that survives between calls and assign the name to it before each lookup. In practice, assigning to a string that already has enough capacity copies the characters and leaves the storage alone. After the longest name in use has passed through once, later lookups do not allocate for the key. This is keyFor, and the two helpers that touch the maps, entryFor and findEntry, are its only callers.

That string has to be thread_local and not an ordinary static. Today two const reads on different threads do not interfere with each other, because each one has its own temporary. A shared static buffer would turn those reads into a data race inside functions marked const. Input is probably read from one thread, but I do not want to add a restriction that the present code does not have. The price is one small string per thread that performs a lookup.

The returned reference is good only until the next keyFor call on the same thread. Both helpers use it in a single expression and never hand it on, so no other function can hold a stale key. When operator[] inserts a new name, it copies the key into the entry, so a later assignment to the buffer cannot alter a name already in the map.

Creation and plain lookup become two separate helpers. entryFor uses operator[] and is called by press, setAxis and setDeltaAxis. findEntry uses find and returns a null pointer for an unknown name, and release, the named forceUp and the readers go through it. The choice between creating and not creating an entry is then visible in the name of the helper that is called.

For the six readers I add readField, which takes a pointer to the wanted member and returns Value{} when there is no entry. For the bool fields that is false, and for the float fields it is 0.0f, which are the values the readers return today. Button and Axis are private nested types, so a free function in the anonymous namespace cannot name them. As templates, the helpers deduce the types from their arguments, and expressions such as &Button::held stay inside member functions, where access is allowed.

Take held("FireBullets") on a button that is down. At present it builds a temporary string, finds the entry and returns the held flag, which is true. Under the new code the characters go into the thread's buffer, the same entry is found, and the same flag comes back. For a name that has never been written, axisRaw returns 0.0f before and after, and the map gains no entry either way.

With the 25-character name the difference shows. Today a hundred axis reads of it mean a hundred temporaries, each with its own allocation on the usual libraries. With the reused buffer, the first read grows the string and the other ninety-nine copy into storage that is already there. If "Fire" is looked up in between, the buffer holds exactly those four characters for that call but normally keeps its larger capacity. The first write of a new long name still allocates, because the map needs its own copy of the key and a node for the entry.

release needs care, since it has branches after the lookup. I keep its order: an unknown name returns at once, a pending press gets a pending release next to it and returns, and otherwise a held button is marked for release. It only works through a pointer where it used a reference taken from the iterator. A tap written within one frame therefore still sets both pending flags. The named forceUp still resets a known button to Button{} and ignores an unknown one.

One lifetime question remains. A thread_local object on the main thread is destroyed before objects with static storage duration. A static object whose destructor still writes input would therefore use the buffer after its end. An on-screen button lifting its button during shutdown is the kind of call to look for. I expect such objects to be gone before main returns, but that still has to be checked.

For tests, the existing expectations on edges and axis values should hold without change. I would add a case that alternates a long name with a short one that is its prefix, for example "FireBullets" and "Fire". It should press only the long one and check, after beginFrame, that held is true for it and false for the short one. That pins down that nothing of the previous name remains in the reused buffer. A second case should read an unknown button and an unknown axis through all six readers and expect false or 0, and also call release on an unknown name and see no released edge in the next frame.

@@ -15,13 +15,47 @@
 
 namespace engine {
 
+namespace {
+
+// The maps are keyed by std::string while callers pass views. One string per thread carries each
+// name into the maps and keeps its storage between calls, so making a key allocates only when a
+// name outgrows that storage. The result is good until the next call on the same thread.
+const std::string& keyFor(std::string_view name) {
+  thread_local std::string key;
+  key.assign(name);
+  return key;
+}
+
+// The entry for a name, made with its defaults if the name is new. The map copies the key, so the
+// entry does not depend on the shared string.
+template <typename Map>
+auto& entryFor(Map& map, std::string_view name) {
+  return map[keyFor(name)];
+}
+
+// The entry for a name, or null if the name is unknown. Creates nothing.
+template <typename Map>
+auto* findEntry(Map& map, std::string_view name) {
+  const auto it = map.find(keyFor(name));
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// One field of the entry for a name, or false or 0 if the name is unknown. Creates nothing.
+template <typename Map, typename Entry, typename Value>
+Value readField(const Map& map, std::string_view name, Value Entry::*field) {
+  const Entry* entry = findEntry(map, name);
+  return entry ? entry->*field : Value{};
+}
+
+}  // namespace
+
 VirtualInput& VirtualInput::get() {
   static VirtualInput input;
   return input;
 }
 
 void VirtualInput::press(std::string_view name) {
-  Button& b = buttons_[std::string(name)];
+  Button& b = entryFor(buttons_, name);
   // Repeating a press on a held button gives no second edge. If a release is still pending, the
   // press cancels it, and the next frame shows a new pressed edge without a released one.
   if (b.held && !b.pendingRelease) return;
@@ -30,59 +64,52 @@
 }
 
 void VirtualInput::release(std::string_view name) {
-  auto it = buttons_.find(std::string(name));
-  if (it == buttons_.end()) return;
-  Button& b = it->second;
-  if (b.pendingPress) {
+  Button* b = findEntry(buttons_, name);
+  if (!b) return;
+  if (b->pendingPress) {
     // Down and up within one frame: held for the next frame, released the one after.
-    b.pendingRelease = true;
+    b->pendingRelease = true;
     return;
   }
-  if (b.held) b.pendingRelease = true;
+  if (b->held) b->pendingRelease = true;
 }
 
 void VirtualInput::setAxis(std::string_view name, float value, AxisSource source) {
-  Axis& a = axes_[std::string(name)];
+  Axis& a = entryFor(axes_, name);
   a.raw = std::clamp(value, -1.0f, 1.0f);
   a.delta = false;
   a.digital = source == AxisSource::digital;
 }
 
 void VirtualInput::setDeltaAxis(std::string_view name, float value) {
-  Axis& a = axes_[std::string(name)];
+  Axis& a = entryFor(axes_, name);
   a.raw = a.smooth = value;
   a.delta = true;
   a.digital = false;
 }
 
 bool VirtualInput::axisDigital(std::string_view name) const {
-  auto it = axes_.find(std::string(name));
-  return it != axes_.end() && it->second.digital;
+  return readField(axes_, name, &Axis::digital);
 }
 
 bool VirtualInput::held(std::string_view name) const {
-  auto it = buttons_.find(std::string(name));
-  return it != buttons_.end() && it->second.held;
+  return readField(buttons_, name, &Button::held);
 }
 
 bool VirtualInput::pressed(std::string_view name) const {
-  auto it = buttons_.find(std::string(name));
-  return it != buttons_.end() && it->second.pressedFrame;
+  return readField(buttons_, name, &Button::pressedFrame);
 }
 
 bool VirtualInput::released(std::string_view name) const {
-  auto it = buttons_.find(std::string(name));
-  return it != buttons_.end() && it->second.releasedFrame;
+  return readField(buttons_, name, &Button::releasedFrame);
 }
 
 float VirtualInput::axis(std::string_view name) const {
-  auto it = axes_.find(std::string(name));
-  return it == axes_.end() ? 0.0f : it->second.smooth;
+  return readField(axes_, name, &Axis::smooth);
 }
 
 float VirtualInput::axisRaw(std::string_view name) const {
-  auto it = axes_.find(std::string(name));
-  return it == axes_.end() ? 0.0f : it->second.raw;
+  return readField(axes_, name, &Axis::raw);
 }
 
 void VirtualInput::forceUp() {
@@ -90,7 +117,7 @@
 }
 
 void VirtualInput::forceUp(std::string_view name) {
-  if (auto it = buttons_.find(std::string(name)); it != buttons_.end()) it->second = Button{};
+  if (Button* b = findEntry(buttons_, name)) *b = Button{};
 }
 
 void VirtualInput::holdStill() {
